Index arithmetic accepts only `+`, `-` and `*` on ints. A model that refers to every second entry with `x[i / 2]`, or that wraps around a cycle with `x[(i - 1) % n]`, stops with the unsupported-operator error even when both sides are known ints.

Please support `/` and `%` between ints in an index. A quotient must be whole. If it is not, or if the divisor is zero, the user should get a semantic error that shows the operation with its values. An operation with an unresolved side should keep giving the same text as today.

The `binop` branch evaluates both operands to their index values and then looks at their types. If either side is not an int, it returns the operation as text, such as `(i + 1)`. If both are ints, it compares the operator with `+`, `-` and `*`, and anything else reaches `raise_unsupported_operator`. So `/` and `%` fail exactly when the operands are known, while the same operators on an unbound name pass through quietly as text.

Both operators have an obvious use in index positions. Rolling schedules need the previous period modulo the cycle length, and models that group periods need a position divided by the group size. Today the author has to precompute such positions as data. The general expression side of the evaluator already handles division, so the limit belongs to index arithmetic alone.

For `/` the main question is what 7 / 2 should mean. An index has to select an entry, and 3.5 selects nothing sensible. Returning the float would also be harmful further up, because an enclosing operation turns into text as soon as one operand is not an int. Rounding down silently would be worse, since `x[i / 2]` would then refer to the same column for 6 and for 7 without a word. I therefore accept a quotient only when it is whole.

An author who does want the rounded-down position can write it with the two operators together, as `(i - i % 2) / 2`. With i = 7 the remainder is 1, the difference is 6 and the quotient is 3. That removes the need for a separate integer-division operator, whose spelling in the model language I would only be guessing.

I compute the quotient with `PyNumber_Divmod` and do not divide as floats and test the result afterwards. Python ints have no size limit, and a float division of large ints can round to an integral value although a remainder exists. `PyNumber_Divmod` gives the quotient and the remainder exactly, so the test is simply whether the remainder is nonzero. The result is also already an int, which the operand check in an enclosing operation requires.

For `%` I follow Python, where the remainder takes the sign of the divisor. This is what wrap-around needs: with i = 0 and n = 7, `(i - 1) % n` is -1 % 7, which gives 6, the last position of a cycle counted from 0. A remainder that followed the dividend would give -1 there. The convention deserves a comment, because C++'s own `%` behaves differently.

A zero divisor needs its own check before either call. Without it, `PyNumber_Divmod` and `PyNumber_Remainder` would raise `ZeroDivisionError`, which tells the author nothing about the model. Both operators share this check, and it raises a semantic error instead.

The unsupported-operator error would be misleading for the two refused cases, because 6 / 2 works and so the operator is clearly supported. The message should show the values, since the author wrote names and needs to know which binding failed. `semantic` raises the module's `SemanticError` from the bound arguments, so the helpers take `a` along with the operands. The operation is spelled in the same form that the branch uses for unresolved text, so I put that spelling into one small function, `operation_text`, and use it for both.

Take i = 6 and the index `i / 2`. Under the present lines both operands are ints, none of the three operator tests matches, and `raise_unsupported_operator` ends the evaluation. Under the new lines divmod gives 3 and 0, and the index value is 3. With i = 7 divmod gives 3 and 1, and the error reads "Index (7 / 2) is not a whole number". With a zero divisor, `7 % 0` gives "Index (7 % 0) divides by zero".

The unresolved case must not move. With i unbound, `i / 2` gives the text `(i / 2)` today, and it still does, because the type test comes before any operator test and `operation_text` joins the same pieces in the same order. A fractional operand such as 2.5 also still yields text, as it does for the other operators. A literal divisor written as 2.0 works, because the literal branch turns it into 2 before the arithmetic sees it, so `i / 2.0` with i = 6 gives 3 too.

The tests for `+`, `-` and `*` stay first and keep their calls, so their results are unchanged. An operator outside the five still reaches `raise_unsupported_operator` with the same arguments. A bool counts as an int in `PyLong_Check`, and divmod and remainder on bools give plain ints, so nothing special is needed there.

One consequence needs checking outside this code. A sum over all i whose term uses `i / 2` will now raise for an odd i unless a filter removes that i. The sum handler probably evaluates its filter before the term, which would make a filter on `i % 2` the natural companion, but I have to confirm that order. The general division handler multiplies by a reciprocal and can differ in the last bit, which is another reason not to route index division through it.

The tests should pin a whole quotient, a negative dividend under `%`, and a negative whole quotient such as -6 / 2 giving -3. They should also pin both messages with their values, for a remainder that is not zero and for a zero divisor under each operator. One case should keep `(i / 2)` as text for an unbound i, and one should nest the operators as in `(i - i % 2) / 2`, which shows that a remainder can be used as an operand. A last case should check that an unknown operator still raises the unsupported-operator error.

@@ -1,5 +1,8 @@
 // Index positions: the value that selects a column or a data entry, an int,
 // a string or a tuple as a rule; what cannot be resolved stays text.
+// Arithmetic between ints is carried out for +, -, *, / and %: a quotient has
+// to come out whole, and a remainder takes the sign of its divisor, as in
+// Python.
 #include "bodies.hpp"
 #include "common.hpp"
 
@@ -9,6 +12,12 @@
 
 // 2.0 -> 2; every other value unchanged.
 py::object int_if_integral(py::handle v) { return is_integral_float(v) ? to_int(v) : obj(v); }
+
+// "(l op r)": the text that stands for an operation with an unresolved side, and the way the
+// errors of index arithmetic spell the operation they refuse.
+py::str operation_text(py::handle l, py::handle op, py::handle r) {
+    return cat({RT_STR("("), l, RT_STR(" "), op, RT_STR(" "), r, RT_STR(")")});
+}
 
 // An operand's value alone: the coefficients, the first half of the pair that `_eval_index_expr`
 // gives, are dropped.
@@ -39,6 +48,36 @@
         }
     }
     return val;
+}
+
+// Raises the SemanticError for an operation on two ints that gives no index. The message holds the
+// values, not the names the model wrote: "Index (7 / 2) is not a whole number".
+[[noreturn]] void refuse_operation(const Args &a, py::handle l, py::handle op, py::handle r, py::handle why) {
+    semantic(a, cat({RT_STR("Index "), operation_text(l, op, r), RT_STR(" "), why}));
+}
+
+// Refuses a zero divisor of "/" or "%", which would otherwise end in a bare ZeroDivisionError.
+void require_divisor(const Args &a, py::handle l, py::handle op, py::handle r) {
+    if (!truthy(r)) refuse_operation(a, l, op, r, RT_STR("divides by zero"));
+}
+
+// l / r for two ints, as an int: 6 / 2 gives 3, and 7 / 2 is refused rather than rounded, since
+// rounding would make two positions share one entry unnoticed. A model that wants the position
+// rounded down writes (i - i % 2) / 2.
+py::object whole_quotient(const Args &a, py::handle l, py::handle op, py::handle r) {
+    require_divisor(a, l, op, r);
+    // divmod is exact for ints of any size; a float quotient could round to a whole number.
+    py::object quotient, rest;
+    unpack2(steal(PyNumber_Divmod(l.ptr(), r.ptr())), quotient, rest);
+    if (truthy(rest)) refuse_operation(a, l, op, r, RT_STR("is not a whole number"));
+    return quotient;
+}
+
+// l % r for two ints, with Python's sign rule and not that of C++: -1 % 7 gives 6, so that
+// (i - 1) % n steps back from the first position of a cycle to its last one.
+py::object index_remainder(const Args &a, py::handle l, py::handle op, py::handle r) {
+    require_divisor(a, l, op, r);
+    return steal(PyNumber_Remainder(l.ptr(), r.ptr()));
 }
 
 // One element of a tuple index: a plain value as it stands, a nested literal as a tuple of its
@@ -72,7 +111,7 @@
         return pair(coef, int_if_integral(val));
     }
     // The literal 2.0 must become 2 here: arithmetic below takes only ints, and a float operand
-    // would turn the result into text.
+    // would turn the result into text. So with i = 6, `i / 2.0` gives 3 just as `i / 2` does.
     if (is(tt, RT_STR("number_literal_index"))) return constant(int_if_integral(item(dim, RT_STR("value"))));
     if (is(tt, RT_STR("name_reference_index"))) return constant(named_index(self, get(dim, RT_STR("name")), env));
     if (is(tt, RT_STR("name"))) return constant(named_index(self, get(dim, RT_STR("value")), env));
@@ -85,10 +124,13 @@
         // With i = 3, `i + 1` gives 4; with i unbound it gives the text "(i + 1)". The operator is
         // checked only when both sides are ints.
         if (!PyLong_Check(l.ptr()) || !PyLong_Check(r.ptr()))
-            return constant(cat({RT_STR("("), l, RT_STR(" "), op, RT_STR(" "), r, RT_STR(")")}));
+            return constant(operation_text(l, op, r));
         if (is(op, RT_STR("+"))) return constant(steal(PyNumber_Add(l.ptr(), r.ptr())));
         if (is(op, RT_STR("-"))) return constant(steal(PyNumber_Subtract(l.ptr(), r.ptr())));
         if (is(op, RT_STR("*"))) return constant(steal(PyNumber_Multiply(l.ptr(), r.ptr())));
+        // These two can refuse their operands, with a SemanticError of their own.
+        if (is(op, RT_STR("/"))) return constant(whole_quotient(a, l, op, r));
+        if (is(op, RT_STR("%"))) return constant(index_remainder(a, l, op, r));
         raise_unsupported_operator(parent_of(self), "index", op);
     }
     if (is(tt, RT_STR("uminus"))) {
